SurveyWork::Take keeps every sighting it finds in a piece until the whole piece is scanned. On a stretch dense with start codes, or with a large piece size, waiting_ therefore grows with the piece, and the same sightings are visited again after each Scan call. A survey should pass sightings to its sink while Take is still working through the piece, as soon as the scan has gone past their bytes. Sinks will then be called earlier within Take, but the sightings, their order, their bytes and the handling of a refusal must stay as they are.

Take runs the scanner over a piece in steps. Each Scan call reports at most kActionRoom actions, which is 256, and Take calls it again from the consumed offset until the range is done or the stream is refused. Every start code and sequence extension among those actions becomes an entry in waiting_. The entries go to the sink only after the loop, through HandOnComplete(false), so nothing found in this call of Take leaves before its last Scan call has returned.

That has two costs. The first is memory, because waiting_ holds all the sightings of a piece at once, and their number grows with the piece size, which is a setting of the pass. The second is repeated work: the loop body ends with Fill(piece), and Fill walks the whole of waiting_. Entries that received all their bytes after the first Scan call are visited again after the second, the third and so on, only to be skipped by the check on kSightingBytes.

A concrete input shows it. I take a piece at offset 0 of 2048 bytes that repeats 00 00 01 01, with nothing after it. It holds 512 start codes, and the value byte of the k-th stands at offset 4k - 1. The first Scan call fills the room with 256 actions and probably stops just past the value byte at 1023, so `at` is 1024. Today Fill then visits 256 entries, and after the second call it visits 512, which makes 768 visits for 512 sightings. The sink has received nothing until then.

With the new behaviour, the first call is followed by a hand-on with scanned_ at 1024. The k-th sighting wants the bytes from 4k up to 4k + 12, so its nextOffset is at most 1024 for k up to 253. Those 253 sightings go to the sink at once, and three stay behind. After the second call scanned_ is 2048, the sink has everything up to the 509th, and again three wait. That is the state Take leaves today as well, but the queue never holds more than 259 entries on the way.

The condition for handing on early already exists. HandOnComplete(false) releases the front entry only when it has all its bytes and the scan has passed them, judged by scanned_. What is missing is that scanned_ moves with every Scan call and that the hand-on follows it, so both belong inside the loop. Since HandOnComplete takes from the front and stops at the first entry that has to wait, the sink still sees the order in which the sightings were queued.

The refusal is the case I have to be careful with. When a pack start code turns up, CutAt shortens the bytes of whatever waits at *refusedAt_ + 1, and a sighting already given to the sink can no longer be cut. But an entry handed on early has nextOffset at or below scanned_, and a refusal reported by a later Scan call stands at a value byte that this later call consumes. Its offset is therefore at least scanned_, and the cut falls past every byte already handed on.

In the call that reports the refusal itself, I skip the early hand-on and let the existing block after the loop cut first and then hand on everything. Continuing the example, suppose the first call stops at 1024 and the value byte of a pack start code stands at 1027. The sighting at 1023 wants bytes up to 1036, so it still waits. It is cut at 1028 and keeps four bytes, exactly as it does today.

Once sightings leave early, the second walk by Fill is smaller but still not needed. The piece does not change while Take scans it, so a new sighting can copy its bytes at the moment it is queued, and it would gain nothing from a second look at the same piece. I therefore move the copying of bytes for one sighting into a helper, FillFrom, and call it for each new entry. Fill keeps its one remaining job at the top of Take, which is to serve the sightings carried over from earlier pieces.

I also consider keeping Fill in the loop and walking waiting_ from the back until a complete entry appears. That would avoid the repeated visits too, but it rests on incomplete entries always forming the tail of the queue, which a reader would have to prove. A smaller kActionRoom does not help either, because without the early hand-on it only makes Fill run more often over the same growing queue.

FillFrom takes the sighting and its nextOffset as separate arguments, because Waiting is a private type of SurveyWork and a free function in the unnamed namespace cannot name it. The limits stay those that Fill applies now: look-ahead counts as part of the piece, an offset outside the piece is left alone, and a full sighting takes nothing more. A small lambda in Take queues an entry and fills it, so that the start code and the extension branch cannot drift apart.

One edge is an empty range, where `from` equals `to` and the loop does not run. Today scanned_ is still assigned and HandOnComplete(false) is still called. With both inside the loop this no longer happens, but nothing is lost: no byte has been scanned since the last call, so no waiting entry can newly have its bytes behind the scan. The carried-over entries still receive bytes from the piece, and the next range that is not empty hands them on.

What a caller can notice is the timing. The sink's Take now runs between Scan calls instead of only after the last one, so a sink must not assume that a whole piece has been scanned when the first sighting of that piece arrives. The contract of SightingSink promises stream order and nothing about pieces, so this should be safe, though I still want to check the sinks in use for such an assumption.

A test should use a piece with well over 256 start codes, so that several Scan calls are needed, and compare the complete list of sightings with the one from the same stream cut into small pieces. A second case should place a pack start code a few bytes after the point where the first Scan call stops, and check that the last sightings before it keep only the bytes up to and including the pack start code's value. A third should let a sighting begin in the last bytes of a piece and check that it arrives once, with the bytes of the next piece in place.

@@ -2,8 +2,9 @@
  * Turns the patch scanner's actions over one stretch into sightings for a survey. Each start code
  * and each sequence extension the patch would rewrite waits in waiting_ until its following bytes
  * arrive: from the piece, from its look-ahead, or at a seam from the next stretch via Finish.
- * Sightings reach the sink in the order found. A refusal, or Settle's final scan end, cuts their
- * bytes first.
+ * Sightings reach the sink in the order found, also in the middle of a piece: each once a Scan
+ * call has gone past its bytes, so that waiting_ stays short however large the piece is. What
+ * still waits at a refusal, or at Settle's final scan end, has its bytes cut first.
  */
 #include "SurveyWork.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Room for the actions of one Scan call; Take calls Scan again from the consumed offset.
+// Room for the actions of one Scan call; Take calls Scan again from the consumed offset. It also
+// limits what waits within a piece: the sightings of one call, and the few before them whose
+// bytes the scan has not passed yet.
 constexpr std::size_t kActionRoom = 256;
+
+// Gives `sighting` the bytes it still lacks, from stream offset `nextOffset` on, as far as `piece`
+// shows them, and moves `nextOffset` past them.
+void FillFrom(const Piece& piece, Sighting& sighting, std::uint64_t& nextOffset) {
+  // Look-ahead counts: a sighting wanting offset 1000 from a piece at 900 of size 100, ahead 20,
+  // gets up to 20 bytes.
+  const std::uint64_t end = piece.offset + piece.size + piece.ahead;
+  if (nextOffset < piece.offset || nextOffset >= end || sighting.available == kSightingBytes) {
+    return;
+  }
+  const auto count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kSightingBytes - sighting.available, end - nextOffset));
+  std::copy_n(piece.data + (nextOffset - piece.offset), count,
+              sighting.bytes.begin() + sighting.available);
+  sighting.available = static_cast<std::uint8_t>(sighting.available + count);
+  nextOffset += count;
+}
 
 }  // namespace
 
@@ -23,6 +43,13 @@
   // Sightings carried over from earlier pieces take their bytes before new ones are queued.
   Fill(piece);
   std::array<ScanAction, kActionRoom> room{};
+  // Queues a sighting whose bytes begin at stream offset `first`. It takes what the piece and its
+  // look-ahead show right away; only a later piece can give it more.
+  const auto queue = [&](const Sighting& sighting, std::uint64_t first) {
+    waiting_.push_back({sighting, first});
+    Waiting& waiting = waiting_.back();
+    FillFrom(piece, waiting.sighting, waiting.nextOffset);
+  };
   std::size_t at = from;
   while (at < to && !refusedAt_) {
     const ScanStep step = scanner_.Scan(std::span<const std::uint8_t>(piece.data + at, to - at),
@@ -38,13 +65,13 @@
           sighting.offset = action.offset;
           // A start code's bytes are wanted from the byte after its offset; an extension's from
           // its own offset.
-          waiting_.push_back({sighting, action.offset + 1});
+          queue(sighting, action.offset + 1);
           break;
         case ScanAction::kReplaceProfile:
           sighting.kind = Sighting::Kind::kSequenceExtension;
           sighting.value = kExtensionStartCode;
           sighting.offset = action.offset;
-          waiting_.push_back({sighting, action.offset});
+          queue(sighting, action.offset);
           break;
         case ScanAction::kRefuse:
           refusedAt_ = action.offset;
@@ -53,36 +80,25 @@
           break;
       }
     }
-    // Sightings just queued take what remains of the piece and its look-ahead.
-    Fill(piece);
+    scanned_ = piece.offset + at;
+    if (!refusedAt_) {
+      // Safe before the piece is done: a refusal still to come stands at or past scanned_, so it
+      // would cut none of the bytes handed on here.
+      HandOnComplete(false);
+    }
   }
-  scanned_ = piece.offset + at;
   if (refusedAt_) {
     // As far as the survey goes, the stream ends with the pack start code's value.
     CutAt(*refusedAt_ + 1);
     HandOnComplete(true);
     return {at, PassEnd::kRefused};
   }
-  HandOnComplete(false);
   return {at, PassEnd::kEndOfInput};
 }
 
 void SurveyWork::Fill(const Piece& piece) {
-  // Look-ahead counts: a sighting wanting offset 1000 from a piece at 900 of size 100, ahead 20,
-  // gets up to 20 bytes.
-  const std::uint64_t end = piece.offset + piece.size + piece.ahead;
   for (Waiting& waiting : waiting_) {
-    Sighting& s = waiting.sighting;
-    if (waiting.nextOffset < piece.offset || waiting.nextOffset >= end ||
-        s.available == kSightingBytes) {
-      continue;
-    }
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kSightingBytes - s.available, end - waiting.nextOffset));
-    std::copy_n(piece.data + (waiting.nextOffset - piece.offset), count,
-                s.bytes.begin() + s.available);
-    s.available = static_cast<std::uint8_t>(s.available + count);
-    waiting.nextOffset += count;
+    FillFrom(piece, waiting.sighting, waiting.nextOffset);
   }
 }
 
